The simulated device accepts only configuration value 1 and interface number 0, whatever its own configuration descriptor says. A replayed device whose descriptor gives another configuration value, or has further interfaces, therefore refuses the very numbers it advertises, and accepts 1 and 0 even when it lists neither. Selecting a configuration and claiming an interface should follow the descriptor the device sends: listed numbers succeed, others get kIOReturnBadArgument. Where the descriptor is too short or malformed to settle the question, 1 and 0 must keep working as today. Devices described with no configuration or no interface must still refuse as they do now.

SetConfiguration and ClaimInterface both decide with a literal. The first refuses any `value` that is not 1, and the second refuses any `number` that is not 0. Neither looks at the configuration descriptor, although the model hands it out through ConfigDescriptor() and hosts take their numbers from it.

For the models that make up their own descriptors this is probably harmless, because they most likely use value 1 and interface 0. It goes wrong for a replayed device, whose descriptors come from a capture of real hardware. The backend contract says that a configuration is selected by its bConfigurationValue and that BadArgument means there is no such configuration or interface, so the literals break the contract for such a device.

Take a 32-byte descriptor that starts with 09 02 20 00 01 02, so its bConfigurationValue is 2. A host that reads it and calls SetConfiguration(2) gets kIOReturnBadArgument today, while SetConfiguration(1), which names nothing the device has, returns kIOReturnSuccess. With the descriptor consulted, the two answers swap: byte 5 is 2, so 2 is listed and 1 is not.

Interfaces behave the same way. If a descriptor holds interface descriptors numbered 0 and 1, ClaimInterface(1) fails at present because 1 is not 0. After the change the walk passes interface 0, reaches interface 1 and answers Success. ClaimInterface(2) walks to the end of a complete descriptor, finds nothing and still returns kIOReturnBadArgument.

The hard part is not the lookup but the descriptors that cannot be trusted. The bytes are what the device sends with the test knobs applied, and a description can ask for a 4-byte configuration descriptor or for a bLength that claims more than was sent. Such a device accepts 1 and 0 today, and tests of the layers above probably depend on getting past these calls. A plain yes or no would turn "I could not read it" into "it does not exist".

So I want three answers: Listed::Yes, Listed::No and Listed::Unknown. DeviceHas turns them into a decision. Yes is accepted and No is refused, while Unknown falls back to the usual number, which is 1 for a configuration and 0 for an interface. That keeps the old rule exactly where the descriptor gives no better one.

For the configuration value, only the header's sixth byte matters. ConfigurationListed answers Unknown when there are five bytes or fewer, when the type byte is not that of a configuration, or when the value sent is 0, since 0 means "not configured" and cannot name a configuration. With the 4-byte descriptor, SetConfiguration(1) is therefore Unknown and accepted through the fallback, and SetConfiguration(2) is refused, both as now. A request for 0 is refused on every path, because it is never answered Yes and is not the usual value.

Interfaces need a walk, because their descriptors sit among endpoint and possibly class-specific ones. DescriptorWalk steps by each descriptor's own length and checks that length against the bytes that are left before using it. A length of 0 or 1 is rejected as well: 0 would never advance, and 1 leaves no room for the type byte. In either case the walk stops and reports itself broken instead of reading past the vector.

A clean walk is still not enough to say No. The bytes may stop exactly between two descriptors, or the header itself may be a stub whose bLength matches its 4 bytes. CutShort covers both: it wants a full 9-byte header and at least as many bytes as wTotalLength claims. Without it, a descriptor of which only the first 9 bytes arrived would make ClaimInterface(0) fail, although it succeeds today.

A match found before the damage still counts. If interface 1 is readable and a later endpoint descriptor claims too much, ClaimInterface(1) succeeds, since the device did list it. Alternate settings repeat an interface number, which is harmless because the first match ends the search.

I considered reading bNumInterfaces and accepting every number below it, which would avoid the walk. Interface numbers in real devices are not always consecutive from 0, though, so that would accept numbers the device does not list and refuse some it does. Parsing once and keeping the result would need new state in the class, and these calls are rare enough that a scan of a short vector under mu_ costs nothing that matters.

The Spec().noConfig and Spec().noInterface checks stay in front of the descriptor checks. They are deliberate refusals, and they must win over the fallback: a device described without interfaces and with a shortened descriptor would otherwise have ClaimInterface(0) accepted as Unknown. UsableLocked also still runs first, so a closed or unplugged device reports that before anything about numbers.

One effect is visible to callers beyond the newly accepted numbers. A caller that hard-codes 1 or 0 against a device whose complete descriptor lists something else now gets kIOReturnBadArgument where it got Success. That is what the contract asks for, and a caller that takes its numbers from the descriptor is not affected. The comment in SetConfiguration has to say that the value comes from the descriptor.

Tests should replay a device with configuration value 2 and check that 2 succeeds while 1 and 0 fail, then one with interfaces 0 and 1 and check 0, 1 and 2. They should also pin the fallback: with the shortened and the over-long descriptor, SetConfiguration(1) and ClaimInterface(0) still succeed, and ClaimInterface(0) still fails on a device without interfaces. A descriptor cut to its 9-byte header deserves its own case, because only the wTotalLength comparison catches it.

@@ -1,16 +1,69 @@
 // SimDevice.cpp - a simulated device's control calls, its endpoint queues, and
 // the synchronous and asynchronous transfers that go through them (SimDevice.h
-// says how order on an endpoint is kept, and which locks are taken).
+// says how order on an endpoint is kept, and which locks are taken). Which
+// configuration and interfaces the device has, the control calls read from the
+// configuration descriptor it sends, as far as that can be read.
 #include "SimDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace brelk::platform {
 namespace {
 
 using sim::Result;
+
+// What the control calls read of the standard descriptors (USB 2.0, 9.6):
+// types, and offsets from the start of a descriptor.
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr size_t kConfigurationLength = 9;  // bLength of a configuration descriptor
+constexpr size_t kTypeOffset = 1;
+constexpr size_t kTotalLengthOffset = 2;         // configuration: 16 bits, little-endian
+constexpr size_t kConfigurationValueOffset = 5;  // configuration
+constexpr size_t kInterfaceNumberOffset = 2;     // interface
+
+// The numbers a device is taken to use when its descriptor cannot tell.
+constexpr uint8_t kUsualConfiguration = 1;
+constexpr uint8_t kUsualInterface = 0;
+
+// Goes through the descriptors in the bytes a device sent, one after the
+// other. No length in them is trusted: the walk ends with the bytes, or at the
+// first descriptor that does not fit into what is left of them.
+class DescriptorWalk {
+ public:
+  explicit DescriptorWalk(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+
+  // On to the next descriptor (at first: to the first one). False at the end,
+  // and when the next one does not fit (Broken).
+  bool Next() {
+    at_ += length_;
+    length_ = 0;
+    const size_t left = bytes_.size() - at_;
+    if (left == 0) return false;
+    const size_t claimed = bytes_[at_];
+    if (claimed <= kTypeOffset || claimed > left) {
+      broken_ = true;
+      return false;
+    }
+    length_ = claimed;
+    return true;
+  }
+
+  // The current descriptor: its length, and its byte at an offset below that.
+  size_t Length() const { return length_; }
+  uint8_t At(size_t offset) const { return bytes_[at_ + offset]; }
+  bool Broken() const { return broken_; }
+
+ private:
+  const std::vector<uint8_t> &bytes_;
+  size_t at_ = 0;
+  size_t length_ = 0;  // 0: before the first descriptor, or after the last
+  bool broken_ = false;
+};
 
 // The device whose queues this thread is draining, with that device's mu_
 // held: the model's change listener, called on the same thread, then only
@@ -31,6 +84,46 @@
   return kIOReturnNotReady;
 }
 
+// What a configuration descriptor says of a number asked for. Unknown: too
+// little of it was sent to tell, or its lengths do not add up.
+enum class Listed { Yes, No, Unknown };
+
+// True when `config` lacks a whole header, or is shorter than it claims.
+bool CutShort(const std::vector<uint8_t> &config) {
+  if (config.size() < kConfigurationLength || config[0] < kConfigurationLength) return true;
+  const size_t total = config[kTotalLengthOffset] |
+                       static_cast<size_t>(config[kTotalLengthOffset + 1]) << 8;
+  return config.size() < total;
+}
+
+// Whether `config` is the configuration with bConfigurationValue `value`.
+// A device that sends 0, the value of no configuration, has not said.
+Listed ConfigurationListed(const std::vector<uint8_t> &config, uint8_t value) {
+  if (config.size() <= kConfigurationValueOffset || config[kTypeOffset] != kConfigurationType)
+    return Listed::Unknown;
+  const uint8_t sent = config[kConfigurationValueOffset];
+  if (sent == 0) return Listed::Unknown;
+  return sent == value ? Listed::Yes : Listed::No;
+}
+
+// Whether `config` has an interface `number`, in any alternate setting. One
+// that is found counts, whatever is wrong with the bytes after it.
+Listed InterfaceListed(const std::vector<uint8_t> &config, uint8_t number) {
+  DescriptorWalk walk(config);
+  while (walk.Next()) {
+    if (walk.At(kTypeOffset) != kInterfaceType) continue;
+    if (walk.Length() <= kInterfaceNumberOffset) return Listed::Unknown;
+    if (walk.At(kInterfaceNumberOffset) == number) return Listed::Yes;
+  }
+  return walk.Broken() || CutShort(config) ? Listed::Unknown : Listed::No;
+}
+
+// Whether the device has what was asked for: as its descriptor says, or, where
+// that cannot tell, when it is the usual number.
+bool DeviceHas(Listed listed, uint8_t asked, uint8_t usual) {
+  return listed == Listed::Yes || (listed == Listed::Unknown && asked == usual);
+}
+
 }  // namespace
 
 // A synchronous transfer's place in its endpoint's queue; lives on the
@@ -81,15 +174,22 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (IOReturn r = UsableLocked(); r != kIOReturnSuccess) return r;
   // The device comes up configured (as Linux leaves it); selecting the one
-  // configuration again is harmless, anything else does not exist.
-  if (model_.Spec().noConfig || value != 1) return kIOReturnBadArgument;
+  // configuration again, by the value its descriptor gives it, is harmless,
+  // anything else does not exist (nor does 0, which is never listed).
+  if (model_.Spec().noConfig ||
+      !DeviceHas(ConfigurationListed(model_.ConfigDescriptor(), value), value,
+                 kUsualConfiguration))
+    return kIOReturnBadArgument;
   return kIOReturnSuccess;
 }
 
 IOReturn SimDevice::ClaimInterface(uint8_t number) {
   std::lock_guard<std::mutex> lock(mu_);
   if (IOReturn r = UsableLocked(); r != kIOReturnSuccess) return r;
-  if (model_.Spec().noConfig || model_.Spec().noInterface || number != 0)
+  // The knobs come first: a device without interfaces has none, even when its
+  // descriptor is too broken to say so.
+  if (model_.Spec().noConfig || model_.Spec().noInterface ||
+      !DeviceHas(InterfaceListed(model_.ConfigDescriptor(), number), number, kUsualInterface))
     return kIOReturnBadArgument;
   return kIOReturnSuccess;
 }
